The pie example prints each budget figure with a percent sign, so its key is right only while the figures happen to add up to 100. Anyone who puts real amounts in the table gets false shares. The key should show true shares of the total. A budget with a negative amount, or one adding up to zero, should stop with a clear error and a failure status before graphics opens.

The key formats `budget[i]` directly with `%3.0f%%`, so it treats an amount as if it were already a percentage. That holds for the present table, because 42, 23, 15, 12 and 8 add up to 100, but nothing in the code says so or checks it. This is an example program, and the first thing a reader is likely to do is replace the figures with their own. If the table holds 84, 46, 30, 24 and 16, the key claims 84% for Staff, and the five percentages add up to 200.

The cause is that the total is never computed. I want one function, `compute_shares`, that adds up the amounts and writes 100 times each amount divided by that total into an array. With the doubled table the total is 200, so Staff becomes 42% and Other becomes 8%. I could instead insist that the table add up to 100 and reject anything else, but that would leave the arithmetic to the reader and refuse perfectly sensible budgets.

Dividing by a total brings in the cases where no meaningful share exists. Five zeros would give a division of zero by zero, and a negative amount cannot be a slice of a whole even when the total stays positive. For example, with -8 for Other the amounts add up to 84, and the present key simply prints -8%. The function rejects both cases with a message on stderr, naming the slice when an amount is negative, and `main` returns 1. Checking for negative amounts inside the summing loop means that the later test on the total only has to catch a budget of zeros. A single zero amount among positive ones remains valid and is listed as 0%.

I run this check before `initgraph`, since the table can be judged without a screen and there is no reason to open a window for a chart that cannot be drawn. I also pass the shares to `plot_pie` in place of the raw amounts. It probably scales its values itself, but I would have to check that, and giving it figures that total 100, up to floating-point rounding, keeps the pie and the key on the same data either way.

For the present table the total is exactly 100 and each share comes out equal to its amount, so both `plot_pie` and the key receive the same numbers as before. Each share is still rounded to a whole percent on its own, so three equal amounts and two zeros show 33% three times, which adds up to 99; I accept that in a key this small. A test should pin down the unchanged picture for the present table, the doubled table giving the same key, and a return value of 1 with a message for a negative amount and for all zeros.

@@ -12,12 +12,40 @@
 
 enum { slice_count = 5 };
 
+/* Amounts in any one unit, none negative; they need not add up to 100. */
 static const double budget[slice_count] = {42.0, 23.0, 15.0, 12.0, 8.0};
 static const char *const names[slice_count] = {"Staff", "Premises", "Travel", "Equipment", "Other"};
 static const int16_t fills[slice_count] = {LIGHTBLUE, LIGHTGREEN, YELLOW, LIGHTRED, LIGHTMAGENTA};
 
+/* Turns the amounts into percentages of their total. Returns 0, with a
+ * message on stderr, when they cannot be shown as parts of a whole. */
+static int compute_shares(double shares[slice_count])
+{
+    double total = 0.0;
+    for (int i = 0; i < slice_count; ++i) {
+        if (budget[i] < 0.0) {
+            fprintf(stderr, "pie: the amount for %s is negative: %g\n", names[i], budget[i]);
+            return 0;
+        }
+        total += budget[i];
+    }
+    if (total <= 0.0) {
+        fprintf(stderr, "pie: the budget adds up to zero\n");
+        return 0;
+    }
+    for (int i = 0; i < slice_count; ++i) {
+        shares[i] = 100.0 * budget[i] / total;
+    }
+    return 1;
+}
+
 int main(void)
 {
+    double shares[slice_count];
+    if (!compute_shares(shares)) {
+        return 1;
+    }
+
     int driver = VGA, mode = VGAHI;
     initgraph(&driver, &mode, "");
     int result = graphresult();
@@ -61,14 +89,14 @@
     make_pie(5.0, 5.0, 3.2, 0.5, &pie); /* centre, radius and pull-out in world units */
     pie.n_slices = slice_count;
     pie.slices = slices;
-    plot_pie(pie, budget);
+    plot_pie(pie, shares);
 
     /* The key: a swatch and the share of each slice. */
     const int x = get_plot_right() + 30;
     int y = get_plot_top() + 60;
     for (int i = 0; i < slice_count; ++i) {
         char line[32];
-        snprintf(line, sizeof line, "%-10s %3.0f%%", names[i], budget[i]);
+        snprintf(line, sizeof line, "%-10s %3.0f%%", names[i], shares[i]);
         setfillstyle(SOLID_FILL, fills[i]);
         setcolor(BLACK);
         bar3d(x, y, x + 12, y + 12, 0, 0);
